When a language file's text for the rating, puzzle, best series or strength label lacks one of its numbered placeholders, the statistics window drops a figure or shows another in its place. Such a label should use its built-in text, so that the player reads correct figures.

Afficher fills four labels by calling QString::arg on texts that can come from a language file. The comment there says that the arguments go by number, but this holds only while the text contains every number. The QString::arg overload that takes several strings assigns them in order to the distinct numbers it finds, lowest first, and chained calls each fill the lowest number left. If a translation loses a placeholder, the later figures therefore move into the wrong place or disappear, and the player sees nothing unusual.

Take a Classement text of "Rating: %1 (%3)", with a rating of 1512, an uncertainty of 80 and a change of 12. The label now reads "Rating: 1512 (80)", so the uncertainty stands where the change belongs. Likewise, an Enigmes text of "Puzzles tried: %2" with 12 solved out of 20 tried gives "Puzzles tried: 12". With the new lines, both labels use their built-in texts, the first with 1512, 80 and +12, the second with 12 and 20.

I compare each text with the design text of its own row in LignesTextes instead of keeping a separate count of figures per label, which could drift from the table. I prefer a fallback to an exception, because a flaw in a translation should not keep the window from showing its figures. The check works on a copy made in Afficher, so textes_ keeps what the caller gave and Lire still stores the language file's texts as read. The cost is one label in the built-in language among translated ones, which I find better than a false figure.

QString::arg also accepts the %L1 form, so the check treats it as %1 and such a translation keeps working. Reordered placeholders also pass, since only their presence matters. A test should pin down the two examples above, a Force text without %1, and a complete translation with its numbers in another order, which must be shown as written.

@@ -68,6 +68,24 @@
      &TTextesStatistiques::Question},
     {{"Fermer", "&Fermer", "&Fermer"}, &TTextesStatistiques::Fermer},
 };
+
+// The same texts, with the built-in one in place of each that lacks a %1, %2 or %3 the built-in
+// one has. QString::arg gives the figures to the numbers it finds, lowest first: with %2 missing,
+// the uncertainty would show where the change belongs.
+TTextesStatistiques AvecNumeros(TTextesStatistiques textes) {
+    for (const platform::TextRow<TTextesStatistiques>& ligne : LignesTextes) {
+        const QString integre = ligne.text.designText();
+        QString lu = textes.*ligne.field;
+        // %L1 is %1 with the figure written the local way.
+        lu.replace(QStringLiteral("%L"), QStringLiteral("%"));
+        for (int n = 1; n <= 3; ++n) {
+            const QString numero = QStringLiteral("%") + QString::number(n);
+            if (integre.contains(numero) && !lu.contains(numero))
+                textes.*ligne.field = integre;
+        }
+    }
+    return textes;
+}
 } // namespace
 
 // The built-in texts go in first, so the object can be used even when Lire is not called.
@@ -202,15 +220,16 @@
     // give 12. With no rated answer the change is 0.
     const int ecart =
         courbe.empty() ? 0 : int(std::lround(courbe.back().Valeur) - std::lround(avant));
+    const TTextesStatistiques modeles = AvecNumeros(textes_);
     // The arguments go by number, not by place in the sentence: rating, uncertainty, change. The
     // built-in text shows %3 before %2.
-    L_Classement->setText(textes_.Classement.arg(QString::number(stats.Classement.Cote, 'f', 0),
+    L_Classement->setText(modeles.Classement.arg(QString::number(stats.Classement.Cote, 'f', 0),
                                                  QString::number(stats.Classement.Ecart, 'f', 0),
                                                  platform::formatChange(ecart)));
-    L_Enigmes->setText(textes_.Enigmes.arg(stats.EnigmesReussies).arg(stats.EnigmesTentees));
-    L_Serie->setText(textes_.SerieEnigmes.arg(stats.MeilleureSerie));
+    L_Enigmes->setText(modeles.Enigmes.arg(stats.EnigmesReussies).arg(stats.EnigmesTentees));
+    L_Serie->setText(modeles.SerieEnigmes.arg(stats.MeilleureSerie));
     // The strength is a fraction, shown as a whole percentage: 0.634 gives 63.
-    L_Force->setText(textes_.Force.arg(qRound(stats.ForceAdaptatif * 100)));
+    L_Force->setText(modeles.Force.arg(qRound(stats.ForceAdaptatif * 100)));
     AfficherCourbes(stats);
 }
 
